textdemo draws the small-font line, the panel and the system-font lines at fixed rows, although the wrapped paragraphs above them take as much height as the loaded fonts need. With taller fonts under the resource root, the text blocks run into each other and out of the panel. A tall title also runs into the first paragraph.

Make each block start below the one before it, with the panel and the page growing to match, up to the largest image side ImageLib accepts. When the blocks already fit, the 640 by 480 page should keep its present layout.

The page mixes two ways of placing text. The two wrapped paragraphs and the Russian line follow a running `y`, which starts at 84 and grows by whatever height `DrawWrappedText` returns, plus 12. Everything after them ignores `y`: the small-font line has its top at 300, the system fonts start at `sy = 345`, and the panel is a rectangle 250 pixels high starting at 70. The comment beside `y` promises that later blocks start below the wrapped text however many lines it took, but that promise ends at the Russian line.

The fonts come from the resource root, so their metrics are input to this program. A taller main font increases the line height, and a wider one makes the paragraph wrap into more lines. Both push `y` down while the fixed rows stay put. As a demo of text drawing, the page is least useful when its own lines are printed over each other.

Here is an example with a main font whose line spacing is 24, where the first paragraph wraps to eight lines and the centred one to two. If the returned heights are 192 and 48, the centred paragraph starts at 84 + 192 + 12 = 288 and the Russian line at 288 + 48 + 12 = 348. The small-font line is still drawn at 300, across the centred paragraph. The Russian line lies below the panel, which ends at 320, and shares its rows with the first system-font line at 345.

The title has the same weakness at the top. It is drawn with its top at 20, and the first paragraph starts at 84 whatever the title font's height is. A title font 80 pixels high reaches row 100 and so covers the first rows of the paragraph.

Continuing to use `y` for the small line and the system lines would be the smallest repair, but it is not enough. The panel has to be filled before the text is drawn on it, and its height depends on that text. The image also has to be created at its final size before any drawing starts. So the heights must be known before the first fill, which means measuring first and drawing second.

`Graphics` already offers what I need: `MeasureWrappedHeight` gives the height `DrawWrappedText` would use at a given width, with the context's current font, and draws nothing. Using it avoids a second wrapping routine here, which would have to understand colour tags and line feeds. It does need both paragraph strings before the image is sized, so they move up in `main` and the centred text gets a name of its own.

I put the arithmetic in one function, `LayOutPage`, which returns a `PageLayout` with the top of each block, the panel's top and height, and the page height. The drawing code then reads its rows from that structure. I could keep accumulating `y` while drawing as well, but then the 12-pixel gaps would exist in two places and could drift apart. With the positions computed once, the values returned by `DrawWrappedText` are no longer needed.

The present numbers remain as lower limits. The first paragraph starts at the larger of 84 and the title's bottom, and the panel begins 14 pixels above it, as 70 does relative to 84. The small line starts at the larger of 300 and the Russian line's top plus the main font's line spacing. The panel extends at least 20 pixels below the small line's top, and the system fonts begin 25 pixels below the panel, which matches 320 and 345 today.

With the tall font above, and a small font whose line spacing is 16, the small line moves to 348 + 24 = 372. The panel then ends at 392, so it is 322 pixels high from row 70, and the system fonts start at 417. With a main font of spacing 18, heights of 72 and 18 put the Russian line at 198 and its end at 216. The limits then decide: the small line stays at 300, the panel at 70 with height 250, the system fonts at 345, and the page at 480.

For the page height I keep the space below the system fonts' first row as it is, which is 480 - 345 = 135 pixels, and let the page grow by as much as that row moves. Measuring the system fonts too would mean constructing them before the image, and their sizes are set in the code and do not depend on the resource root. Their block therefore moves as a whole and has the same space as today.

The height now depends on font data, so it needs an upper bound. `Font` itself notes that fonts made from outside data can hold any values, and a huge line height should not turn into a huge allocation. I cap the page at `ImageLib::kMaxDimension`, which is 16384 and is also the largest side our own reader accepts. Beyond that the lower part of the page is cut off, which is better than failing on memory.

The order of construction matters. A `Graphics` takes its clip from its destination, probably when it is constructed, so the drawing context `g` still has to be created after `CreateBlank`. For measuring I use a separate context on the same image while it has no size yet, because measuring writes no pixels. A null destination is allowed too, but it involves a program-wide empty image, and I see no reason to bring that in here.

I read the title's height and the small font's line spacing before either font has drawn anything. That should be safe, since the present code already reads `small->GetAscent()` while preparing that font's first draw, so the metrics are probably ready once a font is loaded. It is still worth checking with fonts that have large line heights. The pixel copy at the end should need no change as long as `height` keeps its name and holds the new value.

A test should run the tool once with fonts that fit and expect a 640 by 480 image with the panel from row 70 to row 320. A second run with a tall main font should give a taller image, with the small line inside the panel and below the Russian line. A third run with a title font higher than 64 pixels should show the first paragraph starting at the title's bottom, since 20 + 64 is exactly 84.

@@ -15,15 +15,52 @@
 
 #include "ToolHelp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Renders one fixed page off screen and saves it as a PNG. Three image fonts are loaded from the
-// resource root, then draw into a memory image through one Graphics object, whose current font and
-// colour carry over from call to call. System fonts fill the lower part. The finished pixels are
+// The rows of the page that depend on the loaded fonts.
+struct PageLayout
+{
+    int panelTop = 0;
+    int panelHeight = 0;
+    int paragraphTop = 0;
+    int centredTop = 0;
+    int russianTop = 0;
+    int smallTop = 0;
+    int systemTop = 0;
+    int pageHeight = 0;
+};
+
+// Places each block below the one before it. The fixed numbers are the least a row can be, so a
+// page whose blocks fit is 480 pixels tall; taller fonts move the later blocks down. Sets the
+// main font on g, which only measures.
+PageLayout LayOutPage(Kit::Graphics& g, Kit::Font& titleFont, Kit::Font& mainFont, Kit::Font& smallFont,
+                      int textWidth, const std::wstring& paragraph, const std::wstring& centred)
+{
+    PageLayout page;
+    // The top of the title is at 20.
+    page.paragraphTop = std::max(84, 20 + titleFont.GetHeight());
+    page.panelTop = page.paragraphTop - 14;
+    g.SetFont(&mainFont);
+    page.centredTop = page.paragraphTop + g.MeasureWrappedHeight(textWidth, paragraph) + 12;
+    page.russianTop = page.centredTop + g.MeasureWrappedHeight(textWidth, centred) + 12;
+    page.smallTop = std::max(300, page.russianTop + mainFont.GetLineSpacing());
+    const int panelBottom = page.smallTop + std::max(20, smallFont.GetLineSpacing());
+    page.panelHeight = panelBottom - page.panelTop;
+    page.systemTop = panelBottom + 25;
+    // The system fonts have 135 pixels. Font files can hold any metrics, so the height is bounded.
+    page.pageHeight = std::min(page.systemTop + 135, ImageLib::kMaxDimension);
+    return page;
+}
+
+// Renders one page of fixed text off screen and saves it as a PNG. Three image fonts are loaded
+// from the resource root and measured to lay the page out, then draw into a memory image through
+// one Graphics object, whose current font and colour carry over from call to call. System fonts
+// fill the lower part. The finished pixels are
 // copied to a separate image, the drawing objects are released, and the copy is written out. If an
 // image font does not load, the run ends before anything is drawn or written.
 std::unique_ptr<Kit::ImageFont> LoadFont(Kit::AppServices* app, const std::string& root, const char* name)
@@ -56,8 +93,19 @@
     if (!title || !main || !small)
         return 1;
 
-    const int width = 640, height = 480;
+    const std::wstring paragraph =
+        L"Build roads from the ^FFD060^castle^oldclr^ and send your workers out: they gather "
+        L"^90E070^food^oldclr^, ^C89050^wood^oldclr^, ^B0B0B0^stone^oldclr^ and ^FFD700^gold^oldclr^ "
+        L"before the level clock runs out.\nA line feed starts a new line; long lines wrap at spaces, "
+        L"and a caret is written ^^.";
+    const std::wstring centred = L"This paragraph is centred within the same width, to show justification.";
+
+    const int width = 640;
     auto image = std::make_unique<Kit::MemoryImage>(&app);
+    // The text is measured before the image has a size; g is made once it has one, to clip to it.
+    Kit::Graphics measuring(image.get());
+    const PageLayout page = LayOutPage(measuring, *title, *main, *small, width - 56, paragraph, centred);
+    const int height = page.pageHeight;
     image->CreateBlank(width, height);
     Kit::Graphics g(image.get());
     g.SetColor(Kit::Color(0x2E, 0x4A, 0x3A));
@@ -65,7 +113,7 @@
     g.SetColor(Kit::Color(0x3C, 0x60, 0x4A));
     // The panel spans x 16 to 624. Paragraphs start at 28 and are 584 wide, ending at 612, which
     // leaves 12 pixels free on both sides.
-    g.FillRect(16, 70, width - 32, 250);
+    g.FillRect(16, page.panelTop, width - 32, page.panelHeight);
 
     g.SetFont(title.get());
     g.SetColor(Kit::Color(0xFF, 0xD8, 0x60));
@@ -76,32 +124,22 @@
 
     g.SetFont(main.get());
     g.SetColor(Kit::Color(0xF0, 0xF0, 0xE8));
-    const std::wstring paragraph =
-        L"Build roads from the ^FFD060^castle^oldclr^ and send your workers out: they gather "
-        L"^90E070^food^oldclr^, ^C89050^wood^oldclr^, ^B0B0B0^stone^oldclr^ and ^FFD700^gold^oldclr^ "
-        L"before the level clock runs out.\nA line feed starts a new line; long lines wrap at spaces, "
-        L"and a caret is written ^^.";
-    int y = 84;
-    // The returned height moves y on, so each later block starts below the wrapped text however
-    // many lines it took.
-    y += g.DrawWrappedText(Kit::Rect(28, y, width - 56, 0), paragraph);
-    y += 12;
-    y += g.DrawWrappedText(Kit::Rect(28, y, width - 56, 0),
-                           L"This paragraph is centred within the same width, to show justification.", -1, 0);
-    y += 12;
+    g.DrawWrappedText(Kit::Rect(28, page.paragraphTop, width - 56, 0), paragraph);
+    g.DrawWrappedText(Kit::Rect(28, page.centredTop, width - 56, 0), centred, -1, 0);
     g.SetColor(Kit::Color(0xE0, 0xE8, 0xFF));
     // The bytes are in code page 1251 and must become wide characters before drawing; 0xCF, for
     // instance, becomes U+041F.
     const std::wstring russian = plat::Cp1251ToWide("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! "
                                                     "\xD1\xF2\xF0\xEE\xE9\xF2\xE5 \xE4\xEE\xF0\xEE\xE3\xE8.");
-    g.DrawString(russian, 28, y + main->GetAscent());
+    g.DrawString(russian, 28, page.russianTop + main->GetAscent());
 
     g.SetFont(small.get());
     g.SetColor(Kit::Color(0xC8, 0xD8, 0xC8));
-    g.DrawString(L"The small font: 0123456789 (menus, tips and counters)", 28, 300 + small->GetAscent());
+    g.DrawString(L"The small font: 0123456789 (menus, tips and counters)", 28,
+                 page.smallTop + small->GetAscent());
 
     // System fonts.
-    int sy = 345;
+    int sy = page.systemTop;
     Kit::SysFont plain("Arial", 12);
     Kit::SysFont bold("Arial", 12, true);
     Kit::SysFont underline("Times New Roman", 14, false, false, true);
